Some of the fuzz test's mutations do not mutate anything. Cutting a stored value or a database short can keep its full length, the garbage appended to a database can be zero bytes long, and a tampered count drawn as larger or smaller can equal the real one. The oversized database entry also sits just past the count in the header, so an honest count never covers it. Such cases pass without testing the damage they claim. Make these mutations take effect, and have an honest count include the oversized entry. A given QF_SEED may produce different cases afterwards.

The cause is mostly the bounds of the random draws. `Rng::Below(bound)` returns a number from 0 to `bound - 1`, and several mutations pass a bound that is one too generous or accept a zero that means "no change". In `TamperValue`, case 7 takes `valid.substr(0, rng.Below(valid.size() + 1))`, so the draw can be `valid.size()` and the value goes back whole as REG_SZ. For one of the record's page values, which was REG_SZ already, that is the untouched value. The database cut in case 0 of `RandomDatabase` has the same bound and the same result.

A concrete input shows it. With a `valid` of 10 bytes, the present expression draws from 0 to 10, and a draw of 10 stores all 10 bytes. With `rng.Below(valid.size())` the draw is 0 to 9, so at least the last byte is always missing. The empty result stays possible, which I want, because an empty value is a useful form. If `valid` were ever empty, `Below(0)` returns 0, so the expression stays safe.

`TamperedCount` has two such draws. Case 1 is commented "more than stored", yet `real + rng.Below(300)` gives `real` itself when the draw is 0. I make it `real + 1 + rng.Below(299)`, which keeps the top of the range at `real + 299` and removes the honest value. Case 2 draws from 0 to `real` inclusive. For `real` equal to 3 it can return "3", and for `real` equal to 0 it can return nothing but "0". Drawing below `real` gives 0 to 2 in the first example. When `real` is 0 no smaller count exists, so I fall through to the random bytes in the default case. I leave the fixed texts and the random bytes as they are, because their purpose is an odd form rather than a particular number.

The oversized entry is a different kind of miss. Case 2 of `RandomDatabase` appends a section numbered `n`, while the header says `ListNumber=n` unless the count was tampered with. The entries are numbered from 0, so a count of `n` covers sections 0 to `n - 1`. With `n` equal to 3, the header says 3 and the long lines stand in section [3], which a reader that trusts the count probably never opens. The lines of thousands of bytes then matter only when a tampered count happens to be larger.

To fix that, the header has to know about the damage before it is written. I draw the damage first, compute how many entries the file will list, and use that number both for the honest count and as the base for `TamperedCount`. In the example the header then says 4 and section [3] is within it. The alternative is to search for `ListNumber=` inside case 2 and patch the finished text, but that would have to undo or respect a count that was tampered with on purpose. Choosing the damage up front avoids this.

Appending garbage in case 1 can add zero bytes, since `rng.Below(8192)` may be 0. `1 + rng.Below(8191)` keeps the maximum of 8191 bytes and guarantees at least one.

These changes expect nothing new of the engine. A count above the number of entries could already reach the long section, and shorter values, appended garbage and wrong counts were already possible draws. What changes is how often each one takes effect. The new order of draws does change which case a given seed produces, so a seed noted earlier no longer replays the same state. I accept that, because a run stays fully determined by its seed and case index.

No separate test is needed, because this code is itself the input generator of a test. What should hold is that the start-up bound, the held answers and the continued watching still pass with the default seed and in the full soak. The comments on the count and on the database damage describe the old ranges, so I bring them into line with the new ones.

@@ -48,9 +48,9 @@
     case 6:
       SetRawValue(HKEY_CURRENT_USER, kSettingsKey, name, REG_EXPAND_SZ, valid);
       break;
-    case 7:  // the valid bytes cut short
+    case 7:  // the valid bytes cut short, by one byte at least
       SetRawValue(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ,
-                  valid.substr(0, rng.Below(static_cast<std::uint32_t>(valid.size()) + 1)));
+                  valid.substr(0, rng.Below(static_cast<std::uint32_t>(valid.size()))));
       break;
     default:
       SetRawValue(HKEY_CURRENT_USER, kSettingsKey, name, REG_BINARY, valid + rng.Bytes(3));
@@ -58,9 +58,9 @@
   }
 }
 
-// Produces a count text that may disagree with the `real` number of entries. It may be one of the
-// fixed malformed or boundary texts, a number up to 299 above `real`, an honest-looking number
-// from 0 to `real`, or up to 11 random bytes.
+// Produces a count text to stand in for the `real` number of entries. It may be one of the fixed
+// malformed or boundary texts, a number 1 to 299 above `real`, an honest-looking number below
+// `real`, or up to 11 random bytes. The two plain numbers never equal `real`.
 std::string TamperedCount(Rng& rng, std::size_t real) {
   static const char* const kCounts[] = {
       "abc",  "-1",  "-2147483648", "2147483647", "4294967296",           "100001", "1e3",
@@ -69,9 +69,11 @@
     case 0:
       return kCounts[rng.Below(std::size(kCounts))];
     case 1:
-      return std::to_string(real + rng.Below(300));  // more than stored
-    case 2:
-      return std::to_string(rng.Below(static_cast<std::uint32_t>(real) + 1));
+      return std::to_string(real + 1 + rng.Below(299));  // more than stored
+    case 2:  // fewer than stored
+      if (real > 0) return std::to_string(rng.Below(static_cast<std::uint32_t>(real)));
+      // No count is below zero entries: random bytes instead.
+      [[fallthrough]];
     default:
       return rng.Bytes(rng.Below(12));
   }
@@ -116,7 +118,11 @@
                             : "http://" + rng.Word(6) + "/";
     entries.emplace_back(value, rng.Word(8));
   }
-  std::string count = rng.OneIn(3) ? TamperedCount(rng, n) : std::to_string(n);
+  // The damage is chosen before the header is written: the oversized entry of case 2 below is
+  // counted like the others, so that an honest count leads the reader to its long lines.
+  const std::uint32_t damage = rng.Below(6);
+  const std::uint32_t listed = damage == 2 ? n + 1 : n;
+  std::string count = rng.OneIn(3) ? TamperedCount(rng, listed) : std::to_string(listed);
   std::string text = "[Header]\r\nDate=" + rng.Word(6) + "\r\nListNumber=" + count + "\r\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Value and Name are enciphered with the rig's own cipher and password, so intact entries
@@ -124,15 +130,15 @@
     text += "[" + std::to_string(i) + "]\r\nValue=" + rig.Encipher(entries[i].first) +
             "\r\nName=" + rig.Encipher(entries[i].second) + "\r\n";
   }
-  // Cases 0 to 3 damage the text: cut it at a random point (possibly to nothing), append up to
-  // 8191 garbage bytes, add an entry numbered past the real ones with lines of thousands of bytes,
-  // or replace it all with random bytes. Cases 4 and 5 leave it intact.
-  switch (rng.Below(6)) {
-    case 0:
-      text = text.substr(0, rng.Below(static_cast<std::uint32_t>(text.size()) + 1));
-      break;
-    case 1:
-      text += rng.Bytes(rng.Below(8192));
+  // Cases 0 to 3 damage the text: cut it at a random point before its end (possibly to nothing),
+  // append 1 to 8191 garbage bytes, add the entry after the real ones with lines of thousands of
+  // bytes, or replace it all with random bytes. Cases 4 and 5 leave it intact.
+  switch (damage) {
+    case 0:
+      text = text.substr(0, rng.Below(static_cast<std::uint32_t>(text.size())));
+      break;
+    case 1:
+      text += rng.Bytes(1 + rng.Below(8191));
       break;
     case 2:
       text += "[" + std::to_string(n) + "]\r\nValue=" + std::string(2000 + rng.Below(5000), 'v') +
